harness_given_back_faults says nothing when a program ends with mouse reporting, focus reporting or bracketed paste still switched on, although the next shell then receives input it never asked for. It should report these modes when they are left on, so that end-to-end tests catch the leak.

harness_given_back_faults judges how a program leaves the terminal. For input modes it searches the raw log with mode_given_back, and it does so for just two of them: Alt as ESC and modifyOtherKeys. A program that writes ESC [ ? 2004 h and exits without the matching l therefore adds no fault, although the shell then gets pastes wrapped in markers. Mouse modes 1000, 1002 and 1003 and focus mode 1004 are worse, because a click, a movement or a window switch alone makes the terminal send bytes.

mode_given_back already has the right rule: no request means no fault, and otherwise the last off must come after the last on. I reuse it with a small table of on sequence, off sequence and name, and a loop after the existing checks. Flags set from libvterm properties would need new fields in Harness, and so a change to its header, while the log is already at hand. The two key-mode checks stay as they are, since modifyOtherKeys and Alt as ESC have off spellings of their own, so their messages and order do not change. New faults come after them, one line each.

Take a log whose only input mode sequence is ESC [ ? 2004 h. Today both mode checks pass and add nothing; with the table the result gains "bracketed paste left on". If ESC [ ? 2004 l follows, the last off is later than the last on and nothing is added. On, off, on is reported again. A program that turns on 1000 and 1003 and gives back only 1000 gets "mouse motion reports left on".

The search is by exact spelling, as for the key modes. Each number has to be switched off by its own l sequence, and a request that packs several numbers into one sequence is not recognised. The signal tests expect an empty result, so it still has to be checked that the programs they run give these modes back separately; probably they do, or never ask for them. A harness test should pin down one mode left on, the same mode given back, and a log that never asks for any.

@@ -712,6 +712,22 @@
     return seen && (last.empty() || last == "0");
 }
 
+// Modes in which the terminal sends input of its own accord or wraps what is pasted. Left on, they
+// put bytes into the shell's input that it did not ask for.
+struct ReportMode {
+    const char* on;
+    const char* off;
+    const char* name;
+};
+
+const ReportMode report_modes[] = {
+    {"\x1b[?1000h", "\x1b[?1000l", "mouse click reports"},
+    {"\x1b[?1002h", "\x1b[?1002l", "mouse drag reports"},
+    {"\x1b[?1003h", "\x1b[?1003l", "mouse motion reports"},
+    {"\x1b[?1004h", "\x1b[?1004l", "focus reports"},
+    {"\x1b[?2004h", "\x1b[?2004l", "bracketed paste"},
+};
+
 // True when the last time log asks for `on` (if it ever does), `off` follows it.
 bool mode_given_back(const std::string& log, const std::string& on, const std::string& off) {
     // The last occurrences are compared, so on, off, on still counts as left on.
@@ -738,5 +754,9 @@
     if (!mode_given_back(h.log, "\x1b[?1036h", "\x1b[?1036r"))
         faults += "Alt as ESC not given back\n";
     if (!mode_given_back(h.log, "\x1b[>4;1m", "\x1b[>4m")) faults += "modifyOtherKeys left on\n";
+    // These are looked up in the log too, and each has to be switched off by its own number.
+    for (const ReportMode& mode : report_modes)
+        if (!mode_given_back(h.log, mode.on, mode.off))
+            faults += std::string(mode.name) + " left on\n";
     return faults;
 }
